The window manager tests barely check what it means for a window to be joined to its host's bus. They compare only the major code of successful replies and requests, so a lost minor code or text would pass unnoticed. Failed replies and events are not covered at all.

Please have the tests pin down complete replies, failures, events and requests for joined windows. They should also cover joining without showing, the windows that remain after another is gone, and a manager whose parent is no view host. A window that stays unjoined should be shown to exchange nothing with the host's bus.

The job of these tests is to say what a manager does with a window, and one part of that is joining the window to the bus of its host. At present that part rests on a few lines at the end of the test that opens records 12 and 13. They send reply 41 down the bus, emit request -26 from the second window, and compare three vectors of int. That proves a connection exists in both directions, but says little about what travels over it.

The cause is in the recording. `processReply` in `RecordView` leaves its minor opcode and both texts unnamed and stores only `majorOpcode` in `repliesHeard`. The lambda on `deliverRequest` does the same with `major`. Whatever else a message carries is discarded before any expectation can look at it, so better expectations alone would not help. The recorders have to keep the whole message first.

A concrete request shows the gap. Suppose a window emits `deliverRequest(-26, -5, "asked")`. The present lambda stores -26 and nothing more. If the join passed on the major code and let the minor fall back to 1 with an empty text, the vector would still equal `{-26}` and the check would pass. With complete recording the stored value is the triple -26, -5, "asked", and the same fault would produce -26, 1 and an empty string, which does not compare equal.

Failed replies are worse off, because they leave no trace. `RecordView` overrides `processReply` but not `processError`, and the window base splits a reply between those two by its error codes. If the bus receives opcode 41 with minor -35, text "asked", error codes 90 and 1 and reply text "refused", `repliesHeard` stays empty. A window that was never joined would look exactly the same. With `processError` recorded too, that reply appears once in `failuresHeard` with all six values, while `repliesHeard` is still empty, and the two situations can be told apart.

Events have the same problem. `IViewHost` promises that windows hear the replies and events of its bus, yet `RecordView` keeps nothing from `receiveEvent`. I override that slot in the test window. It is virtual in `AbstractMainWindow`, so a connection made to the base's slot still runs the override, and the window class itself does not have to change for this.

For storage I choose `std::tuple` aliases over small structs. A tuple already compares element by element, and GoogleTest can print it, so a failed check shows the codes and texts without a hand-written `operator==` or printer. The aliases use plain int for the codes, which works because `common::Code` converts implicitly to int. A request and an event have the same shape, so they share `Message`, while a successful reply and a failed one each get their own.

Requests need a listener on the bus, and several tests now want one. Repeating the `QObject::connect` call with its lambda in each test would be noisy. The fixture could hold the connection, but `Host` owns the `Connector`, so it is the natural place to say what arrived there. Its constructor connects to its own bus and fills `requestsHeard`. The default member initializer of `m_bus` runs before the constructor body, so the pointer is valid when `connect` uses it.

The existing check at the end of the first test stays, in a stricter form. Calling `receiveReply(41)` with nothing else must now give both windows 41, minor 1 and two empty strings, and `deliverRequest(-26)` must reach the bus as -26, minor 1 and an empty string. The declarations in `Connector` and `AbstractMainWindow` fix those defaults, so the expectation follows from the interface. The test still proves that both opened windows are joined, as its name claims.

The failure test sends two replies with the same opcode, minor and request text, which differ only in error codes and reply text. After the first I expect one failure and no success. After the second, whose error codes are 0 and 0, I expect one success, and the failures must be unchanged. Checking both lists each time catches a reply that is handed to both handlers. I leave out a pair with major 0 and a nonzero minor, because the question here is delivery through the join rather than the definition of success.

For events I open windows of two classes, `RecordView` and `OtherRecordView`, and send one event down the bus. Both must hear it with minor and text. For requests both windows send one, with different minors and texts, and the bus must hold them in the order they were sent. The existing test already reads the request straight after `emit`, so the join delivers synchronously and no event loop has to run in between.

`connectView` is declared apart from `openView`, and its contract is to join and nothing more. `Manager` does not make it accessible yet, so a using declaration for it goes beside the others. The test joins a fresh window, expects true, expects it not to be visible, and then checks a reply and a request through it. A join that depended on the window being shown would fail here, whereas a test through `openView` could never reveal that.

There is also the question of what closing one window does to the others. I open records 12 and 13, close 12 through `findViews` with `CloseViews`, and process the deferred deletion so that the window is really gone. A reply on the bus must then reach the window for 13 in full. I make no claim about what a closing window hears before its deletion, since the interface does not promise anything on that point.

The orphan manager test currently checks the return value, the visibility and the logged line. Its name says the window is unjoined, yet no message is ever sent to show it. Sending a reply down the fixture's host bus and a request out of the window, then expecting both recorders to be empty, proves that directly. It would catch an implementation that fell back to some other host while still returning false.

The last case is a manager with a parent that is an ordinary `QObject`. The header says that a manager without a host returns false and logs it, and a host is an `IViewHost`, so having a parent is not sufficient. `IViewHost` is unrelated to `QObject` by inheritance, so finding it from the parent probably takes a `dynamic_cast`, which gives null here. I expect `connectView` to fail with the same log text and leave the window hidden, and `openView` to fail as well but still show it. Only the tests change, and since every expectation follows from the declared contracts, the program should need no change for them to pass.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,15 @@
     }
     int recordId() const { return m_recordId; }
 
-    std::vector<int> repliesHeard;
+    // What a message carries, as plain values that a failed check can print:
+    // a request or an event, a reply that succeeded and a reply that failed.
+    using Message = std::tuple<int, int, std::string>;
+    using Reply = std::tuple<int, int, std::string, std::string>;
+    using Failure = std::tuple<int, int, std::string, int, int, std::string>;
+
+    std::vector<Reply> repliesHeard;
+    std::vector<Failure> failuresHeard;
+    std::vector<Message> eventsHeard;
     // A window that keeps its close refused, as one whose user kept his edits.
     bool refuseClose = false;
 
@@ -45,10 +54,23 @@
             event->accept();
     }
 
-    void processReply(const common::Opcode majorOpcode, const common::Opcode, const std::string &,
-                      const std::string &) override
-    {
-        repliesHeard.push_back(majorOpcode);
+    void processReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
+                      const std::string &request, const std::string &reply) override
+    {
+        repliesHeard.emplace_back(majorOpcode, minorOpcode, request, reply);
+    }
+
+    void processError(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
+                      const std::string &request, const common::Ercode majorErcode,
+                      const common::Ercode minorErcode, const std::string &reply) override
+    {
+        failuresHeard.emplace_back(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
+    }
+
+    void receiveEvent(const common::Evcode majorEvcode, const common::Evcode minorEvcode,
+                      const std::string &event) override
+    {
+        eventsHeard.emplace_back(majorEvcode, minorEvcode, event);
     }
 
 private:
@@ -69,7 +91,17 @@
     , public IViewHost
 {
 public:
+    Host()
+    {
+        connect(m_bus, &Connector::deliverRequest, this,
+                [this](common::Opcode major, common::Opcode minor, const std::string &request) {
+                    requestsHeard.emplace_back(major, minor, request);
+                });
+    }
     Connector *getViewConnector() const override { return m_bus; }
+
+    // Every request that reached the bus, in order.
+    std::vector<RecordView::Message> requestsHeard;
 
 private:
     Connector *m_bus = new Connector(const_cast<Host *>(this));
@@ -79,6 +111,7 @@
 {
 public:
     using AbstractViewManager::AbstractViewManager;
+    using AbstractViewManager::connectView;
     using AbstractViewManager::openOrRaise;
     using AbstractViewManager::openOrRaiseWith;
     using AbstractViewManager::openView;
@@ -129,15 +162,76 @@
     EXPECT_EQ(2, openViews());
 
     // Joined below the host's bus: both hear its replies and reach it with requests.
-    std::vector<int> requests;
-    QObject::connect(
-        m_host.getViewConnector(), &Connector::deliverRequest,
-        [&](common::Opcode major, common::Opcode, const std::string &) { requests.push_back(major); });
     m_host.getViewConnector()->receiveReply(41);
     emit second->deliverRequest(-26);
-    EXPECT_EQ(std::vector<int>{41}, first->repliesHeard);
-    EXPECT_EQ(std::vector<int>{41}, second->repliesHeard);
-    EXPECT_EQ(std::vector<int>{-26}, requests);
+    const std::vector<RecordView::Reply> reply = {{41, 1, std::string(), std::string()}};
+    const std::vector<RecordView::Message> request = {{-26, 1, std::string()}};
+    EXPECT_EQ(reply, first->repliesHeard);
+    EXPECT_EQ(reply, second->repliesHeard);
+    EXPECT_EQ(request, m_host.requestsHeard);
+}
+
+TEST_F(ViewManagerWindowsTest, AJoinedWindowHearsAReplyWholeAsEitherSuccessOrFailure)
+{
+    RecordView *view = m_manager->openOrRaise<RecordView>(12, 12);
+    ASSERT_NE(nullptr, view);
+
+    m_host.getViewConnector()->receiveReply(41, -35, "asked", 90, 1, "refused");
+    const std::vector<RecordView::Failure> failure = {{41, -35, "asked", 90, 1, "refused"}};
+    EXPECT_EQ(failure, view->failuresHeard);
+    EXPECT_TRUE(view->repliesHeard.empty());
+
+    m_host.getViewConnector()->receiveReply(41, -35, "asked", 0, 0, "answered");
+    const std::vector<RecordView::Reply> success = {{41, -35, "asked", "answered"}};
+    EXPECT_EQ(failure, view->failuresHeard);
+    EXPECT_EQ(success, view->repliesHeard);
+}
+
+TEST_F(ViewManagerWindowsTest, JoinedWindowsHearEventsAndSendRequestsWhole)
+{
+    RecordView *first = m_manager->openOrRaise<RecordView>(12, 12);
+    OtherRecordView *second = m_manager->openOrRaise<OtherRecordView>(13, 13);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    m_host.getViewConnector()->receiveEvent(-32, -37, "happened");
+    const std::vector<RecordView::Message> event = {{-32, -37, "happened"}};
+    EXPECT_EQ(event, first->eventsHeard);
+    EXPECT_EQ(event, second->eventsHeard);
+
+    emit first->deliverRequest(-26, -5, "asked first");
+    emit second->deliverRequest(-26, -6, "asked second");
+    const std::vector<RecordView::Message> requests = {{-26, -5, "asked first"}, {-26, -6, "asked second"}};
+    EXPECT_EQ(requests, m_host.requestsHeard);
+}
+
+TEST_F(ViewManagerWindowsTest, ConnectingAWindowJoinsItWithoutShowingIt)
+{
+    auto *view = new RecordView(5);
+    EXPECT_TRUE(m_manager->connectView(view));
+    EXPECT_FALSE(view->isVisible());
+
+    m_host.getViewConnector()->receiveReply(41, -35, "asked", 0, 0, "answered");
+    emit view->deliverRequest(-26, -5, "asked");
+    const std::vector<RecordView::Reply> reply = {{41, -35, "asked", "answered"}};
+    const std::vector<RecordView::Message> request = {{-26, -5, "asked"}};
+    EXPECT_EQ(reply, view->repliesHeard);
+    EXPECT_EQ(request, m_host.requestsHeard);
+}
+
+TEST_F(ViewManagerWindowsTest, AWindowThatIsGoneLeavesTheOthersJoined)
+{
+    const QPointer<RecordView> gone = m_manager->openOrRaise<RecordView>(12, 12);
+    RecordView *left = m_manager->openOrRaise<RecordView>(13, 13);
+    ASSERT_TRUE(gone);
+    ASSERT_NE(nullptr, left);
+    ASSERT_TRUE(AbstractViewManager::findViews<RecordView>(12, AbstractViewManager::CloseViews));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+
+    m_host.getViewConnector()->receiveReply(41, -35, "asked", 0, 0, "answered");
+    const std::vector<RecordView::Reply> reply = {{41, -35, "asked", "answered"}};
+    EXPECT_EQ(reply, left->repliesHeard);
 }
 
 TEST_F(ViewManagerWindowsTest, FindersActOnEveryMatchOfTheirOwnClassOnly)
@@ -201,6 +295,25 @@
     EXPECT_FALSE(orphan.openView(view));
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(log.contains(LM_ERROR, "host != nullptr"));
+
+    m_host.getViewConnector()->receiveReply(41);
+    emit view->deliverRequest(-26);
+    EXPECT_TRUE(view->repliesHeard.empty());
+    EXPECT_TRUE(m_host.requestsHeard.empty());
+}
+
+TEST_F(ViewManagerWindowsTest, AParentThatIsNoViewHostCountsAsNoHost)
+{
+    QObject parent;
+    Manager stray(&parent);
+    AceLogRecorder log;
+    auto *view = new RecordView(5);
+    EXPECT_FALSE(stray.connectView(view));
+    EXPECT_TRUE(log.contains(LM_ERROR, "host != nullptr"));
+    EXPECT_FALSE(view->isVisible());
+
+    EXPECT_FALSE(stray.openView(view));
+    EXPECT_TRUE(view->isVisible());
 }
 
 } // namespace
